The Tab completion code in TConsole spells out the same logic more than once. The walk back from the cursor to the start of a word and the walk back to the start of a file name are separate loops that differ only in their character test, and one of those tests is phrased the opposite way round. Remembered words and extra completion words also go through two copies of the same prefix filter. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. The completions offered, their order and the cursor handling must stay exactly as they are.

Completion has to answer the same question twice: where does the run of characters that ends at the cursor begin? parseForCompletion answers it for the word that gets replaced, and generateFilenameCompletions answers it for the path that gets listed. Each has its own loop that starts at m_cursor, looks at the character before the current index and steps back until the index is 0 or the character test stops it. The bounds and the `size_t` cast are identical, and only the test differs.

The tests also point in opposite directions. isWordCharacter says which characters belong to the run, while endsFileNameToken says which characters end it, so the second loop needs a negation that the first does not. Before I can share the loop, both tests have to mean the same thing. I turn the file name test into isFileNameCharacter, which is true when the character is not whitespace, not a single quote and not a double quote. That is the exact negation of the present expression, and the cast to `unsigned char` stays, so bytes above 127 are still valid arguments for `std::isspace`.

With that done, the loop becomes a free function, runStart, which takes the line, the end index and a pointer to the character test. I keep it next to the character tests instead of making it a member, because it needs no console state and a member would have to be declared in the class header. A plain function pointer is enough, since both tests are ordinary functions taking a `char`. Having parseForCompletion also compute the file name start would be another way, but that would tie the word split to a setting that may be off, and it would still need two walks.

Take "load map.txt" with the cursor after "ma", which is index 7. Today the loop in parseForCompletion steps from 7 to 5 and stops at the space, so the prefix is "load " and the suffix is "p.txt". With runStart the result is again 5, stored directly in m_completionWordStart, and the prefix is cut from that member. The local variable start goes away, so the comment that mentions it has to speak of the word instead.

For "open data/ma" with the cursor at the end, index 12, the present file name loop passes over the slash and stops at 5, behind the space, so typed becomes "data/ma". The new call gives 5 as well, because isFileNameCharacter accepts '/' and rejects ' '. The word walk on the same line stops at 10, behind the slash. This pair of values shows why the two tests must stay distinct even though the walk is shared.

The other repetition is in generateCompletions. The remembered words in m_wordQueue and the words in extraCompletionWords are each looped over, compared with beginsWith and handed to add. I replace the two loops with one local lambda, addMatching, that is called once per list. It takes its argument as `auto&` because the lists have different types, a Queue and an Array, and it indexes them with size() and `operator[]`, which both offer. Remembered words still go first, so the order in which Tab cycles through the candidates does not move. The lambda stays inside the condition that requires completeWords and a non-empty word.

The edge cases follow from the shared bounds. With the cursor at 0, runStart returns 0 without reading the line, and generateFilenameCompletions returns before it gets that far anyway. When the character before the cursor is rejected, the result is the cursor itself, which means an empty run, just as both loops give now. An empty candidate list makes addMatching do nothing.

These functions are private to the console, so no caller has to change. A test should pin the behaviour through Tab: a word completed in the middle of a line keeps its suffix, a path with a directory keeps the directory, and a quote in front of a path stays in the line. One more case should set an extra word that shares a prefix with a printed word and check that the printed one is offered first.

@@ -35,8 +35,18 @@
 }
 
 // A file name token runs back to whitespace or a quote, so slashes and dots stay inside it.
-bool endsFileNameToken(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\'' || c == '"';
+bool isFileNameCharacter(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) == 0 && c != '\'' && c != '"';
+}
+
+// The start of the run of accepted characters that ends just before `end`; `end` itself when the
+// character before it is not accepted.
+int runStart(const String& line, int end, bool (*accepts)(char)) {
+    int start = end;
+    while (start > 0 && accepts(line[size_t(start - 1)])) {
+        --start;
+    }
+    return start;
 }
 
 // These keys act through processRepeatKeysym and repeat while held.
@@ -448,14 +458,10 @@
 }
 
 void TConsole::parseForCompletion() {
-    // For "load map.txt" with the cursor after "ma", start stops at 5 after the space. The prefix
+    // For "load map.txt" with the cursor after "ma", the word starts at 5. The prefix
     // is "load " and the suffix "p.txt", so a completion replaces only "ma".
-    int start = m_cursor;
-    while (start > 0 && isWordCharacter(m_inputLine[size_t(start - 1)])) {
-        --start;
-    }
-    m_completionWordStart = start;
-    m_completionPrefix = m_inputLine.substr(0, size_t(start));
+    m_completionWordStart = runStart(m_inputLine, m_cursor, isWordCharacter);
+    m_completionPrefix = m_inputLine.substr(0, size_t(m_completionWordStart));
     m_completionSuffix = m_inputLine.substr(size_t(m_cursor));
 }
 
@@ -466,10 +472,7 @@
     if (m_cursor == 0) {
         return;
     }
-    int tokenStart = m_cursor;
-    while (tokenStart > 0 && !endsFileNameToken(m_inputLine[size_t(tokenStart - 1)])) {
-        --tokenStart;
-    }
+    const int tokenStart = runStart(m_inputLine, m_cursor, isFileNameCharacter);
     // The pattern is the path typed up to the cursor; what follows the cursor is not part of it.
     const String typed = m_inputLine.substr(size_t(tokenStart), size_t(m_cursor - tokenStart));
     // For "open data/ma" with the cursor at the end, the token starts at 5, typed is "data/ma" and
@@ -518,16 +521,16 @@
     // Word candidates need at least one typed character, but file names are listed even for an
     // empty word.
     if (m_settings.completeWords && !word.empty()) {
-        for (int i = 0; i < m_wordQueue.size(); ++i) {
-            if (beginsWith(m_wordQueue[i], word)) {
-                add(m_wordQueue[i]);
+        const auto addMatching = [&](auto& candidates) {
+            for (int i = 0; i < candidates.size(); ++i) {
+                if (beginsWith(candidates[i], word)) {
+                    add(candidates[i]);
+                }
             }
-        }
-        for (const String& extra : m_settings.extraCompletionWords) {
-            if (beginsWith(extra, word)) {
-                add(extra);
-            }
-        }
+        };
+        // Remembered words are offered before the extra words.
+        addMatching(m_wordQueue);
+        addMatching(m_settings.extraCompletionWords);
     }
     // The list is ready only when it holds a candidate besides the typed word.
     m_completionsReady = m_completions.size() > 1;
